The paint plan tests can pass on a wrong plan for the caption buttons. The check that the border leaves out exactly what is drawn accepts a hole between two buttons, or a button shorter than the others, as though the whole strip were painted. It also agrees with a plan that draws no buttons at all. The glyph row checks have a similar weakness, because a button that is not drawn still meets an expected top of 0. These tests should fail in such cases and say which button is wrong, since the result would be unpainted pixels in the caption.

ExcludesExactlyWhatItDraws promises an exact comparison, but its logic is looser than its name. It walks plan.buttons, skips entries whose draw flag is false, and joins the remaining dest rectangles with std::min on left and std::max on right. That yields a bounding box, and the box is then compared with the entry in plan.excluded. A bounding box equals the drawn area only if the buttons touch and share the same rows. The comment in the loop states this as an assumption, and nothing checks it.

The horizontal hole is the clearest failure. Suppose a plan for the full frame draws minimise into 326 to 343 and close into 360 to 377, but leaves the maximise button's draw flag false. The present lines join the two into 326 to 377. If the plan excludes that same strip, the lists agree and the test passes. Yet the 17 columns from 343 to 360 are drawn by no button and are also withheld from the border, so stale pixels would remain there. This is exactly the fault the test exists to catch.

The vertical direction is just as loose. The join takes top and bottom from whichever button it looked at last, not from all of them. If minimise covered only rows 4 to 12 while close covered 4 to 20, the result would still be 4 to 20, and the short button would go unnoticed. An empty dest on the first drawn button disappears as well, because the Empty() test on buttonsDrawn makes the next button start the join afresh.

There is also a circularity. Both sides of the comparison come from the plan: drawn is built from plan.logo, plan.buttons and plan.grip, and excluded from plan.excluded. A plan that draws no button and excludes no button is consistent with itself, so the loop adds nothing and the comparison holds. The test therefore needs a statement of what should be drawn that does not come from the plan.

I replace the bounding box with a small function, JoinDrawnButtons, which joins only what may properly be joined. It goes through minimise, maximise and close from left to right. It refuses an empty dest, refuses a button whose top or bottom differs from the joined rectangle, and refuses one whose left is not the joined right. If everything fits, it extends the right edge. For the holed plan above, it stops at close and reports that button 2 starts at 360 and not at 343. For the correct plan, it goes from 343 to 360 to 377 and returns the strip from 326 to 377.

It returns a testing::AssertionResult and hands the joined rectangle back through a pointer. A plain bool would do for EXPECT_TRUE, but the message would then say only that something was false. With the result type, the failure names the button and, for a wrong left edge, the coordinates. If it fails, the rectangle holds what was joined so far, so the comparison after it will normally fail too. I accept that second message, because using EXPECT and not ASSERT lets the remaining rows of the table run.

Another approach would be to compare the sum of the button areas with the area of the bounding box. That catches a hole, but an overlap and a hole of equal size cancel out, and the message would be a pair of pixel counts. Comparing each dest directly with layout.buttons is also possible. It would not by itself show that the drawn rectangles form the single area that is excluded, though, and that is the subject of this test.

To break the circularity, each row of the table gets the rectangle its buttons must cover, written as numbers. Rows with the full set expect {326, 4, 377, 20}, and the two close-only rows expect {360, 4, 377, 20}. The row with only kStyleMinimizeBox needs some care: ShownButtons drops minimise and maximise only when both are absent or disabled, so an absent maximise box next to a present minimise box still occupies its place. That row expects the full strip too.

Besides the covered area, I compare each button's draw flag with f.layout.shown, which is declared as the set of buttons that are drawn. Without this, a close-only row could be satisfied by the wrong button painting into the close button's place. The rows also get a SCOPED_TRACE with the disabled mask, the maximised flag and the style. The first two rows share the same style, so the present message, which prints only the style, can't tell them apart.

ButtonSourcesFollowStateAndRow has a related weakness. Its loop compares only source.top, and a default ButtonDraw has draw false and a source of all zeros. So if the plan left minimise out, the expectation of 0 would still hold, and so would the one for maximise when the window is not maximised. I require all three buttons to be drawn and compare whole source rectangles: {17, 0, 34, 16} or {17, 16, 34, 32} for maximise, {0, 0, 17, 16} for minimise and {34, 0, 51, 16} for close. Close was not looked at in that loop at all, although being maximised must not move it either.

The check with kRestoreGlyph can't pass on a default entry, because it expects a top of 16. It would still accept a source that lies in the right row but in the wrong column, or a button whose draw flag is off. I therefore give it the same draw check and the full rectangle {17, 16, 34, 32}, which is the value the table at the start of that test already expects from ButtonSource for that glyph.

With the join gone, std::min and std::max are no longer needed here, so the algorithm header goes too. The program itself does not change: the new expectations follow from the declared meaning of shown and excluded and from the button geometry, so a correct plan should meet them. What must be pinned down is that the drawn buttons are the right ones, that they touch and share their rows, and that their joined area is the excluded one. The comparison of the ordered lists stays as it is and now rests on a rectangle that is really covered.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace dw::frame {
@@ -57,6 +56,32 @@
 Point Centre(const Rect& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Joins the buttons a plan draws into the one rectangle they cover; empty when it draws none. Fails
+// when they do not cover it fully: each button has to start where the one before it ends, and all
+// have to share the same rows.
+::testing::AssertionResult JoinDrawnButtons(const FramePaintPlan& plan, Rect* joined)
+{
+    *joined = Rect{};
+    for (int i : {kMinimise, kMaximise, kClose}) {
+        const ButtonDraw& b = plan.buttons[i];
+        if (!b.draw)
+            continue;
+        if (b.dest.Empty())
+            return ::testing::AssertionFailure() << "button " << i << " is drawn into an empty rectangle";
+        if (joined->Empty()) {
+            *joined = b.dest;
+            continue;
+        }
+        if (b.dest.top != joined->top || b.dest.bottom != joined->bottom)
+            return ::testing::AssertionFailure() << "button " << i << " differs in top or bottom";
+        if (b.dest.left != joined->right)
+            return ::testing::AssertionFailure()
+                   << "button " << i << " starts at " << b.dest.left << " and not at " << joined->right;
+        joined->right = b.dest.right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameGeometry, LayoutOfAFullFrame)
@@ -370,12 +395,12 @@
 TEST(FramePaint, ExcludesExactlyWhatItDraws)
 {
     // The mask 3 turns minimise and maximise off, leaving close as the one button.
-    struct Case { uint32_t style; unsigned disabled; bool maximised; } cases[] = {
-        {kAllBoxes, 0, false},
-        {kAllBoxes, 0, true},
-        {kStyleSysMenu, 0, false},
-        {kStyleSysMenu | kStyleThickFrame, 3, false},
-        {kStyleMinimizeBox, 0, false},
+    struct Case { uint32_t style; unsigned disabled; bool maximised; Rect buttons; } cases[] = {
+        {kAllBoxes, 0, false, {326, 4, 377, 20}},
+        {kAllBoxes, 0, true, {326, 4, 377, 20}},
+        {kStyleSysMenu, 0, false, {360, 4, 377, 20}},
+        {kStyleSysMenu | kStyleThickFrame, 3, false, {360, 4, 377, 20}},
+        {kStyleMinimizeBox, 0, false, {326, 4, 377, 20}},   // maximise keeps its place beside minimise
     };
     for (const Case& c : cases) {
         Frame f(c.style, c.disabled);
@@ -385,15 +410,14 @@
         // buttons, then the grip.
         std::vector<Rect> drawn{plan.logo};
         Rect buttonsDrawn;
-        for (const ButtonDraw& b : plan.buttons) {
-            if (!b.draw)
-                continue;
-            // The buttons sit side by side with the same top and bottom, so joining them needs
-            // just the smallest left and the largest right.
-            buttonsDrawn = buttonsDrawn.Empty() ? b.dest
-                                                : Rect{std::min(buttonsDrawn.left, b.dest.left), b.dest.top,
-                                                       std::max(buttonsDrawn.right, b.dest.right), b.dest.bottom};
-        }
+        SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << " maximised " << c.maximised
+                                          << " style " << std::hex << c.style);
+        EXPECT_TRUE(JoinDrawnButtons(plan, &buttonsDrawn));
+        // Compared with fixed numbers and the layout as well, because a plan that neither draws nor
+        // excludes a button would agree with itself.
+        EXPECT_EQ(buttonsDrawn, c.buttons);
+        for (int i : {kMinimise, kMaximise, kClose})
+            EXPECT_EQ(plan.buttons[i].draw, f.layout.shown[i]) << "button " << i;
         if (!buttonsDrawn.Empty())
             drawn.push_back(buttonsDrawn);
         if (plan.drawGrip)
@@ -425,15 +449,22 @@
     Frame f(kAllBoxes);
     for (bool maximised : {false, true}) {
         FramePaintPlan plan = PlanFramePaint(f.layout, f.flags, maximised, kImages, {kNormal, kNormal, kNormal});
-        // Being maximised moves just the maximise button to the second row; minimise keeps the
+        // A button left out of the plan has a source of zeros, so its top alone would prove
+        // nothing.
+        for (int i : {kMinimise, kMaximise, kClose})
+            EXPECT_TRUE(plan.buttons[i].draw) << "button " << i << " maximised " << maximised;
+        // Being maximised moves just the maximise button to the second row; the other two keep the
         // first.
-        EXPECT_EQ(plan.buttons[kMaximise].source.top, maximised ? 16 : 0);
-        EXPECT_EQ(plan.buttons[kMinimise].source.top, 0);
+        const Rect maximiseSource = maximised ? Rect{17, 16, 34, 32} : Rect{17, 0, 34, 16};
+        EXPECT_EQ(plan.buttons[kMaximise].source, maximiseSource);
+        EXPECT_EQ(plan.buttons[kMinimise].source, (Rect{0, 0, 17, 16}));
+        EXPECT_EQ(plan.buttons[kClose].source, (Rect{34, 0, 51, 16}));
     }
     // The kRestoreGlyph flag selects the restore picture even though the window is not passed as
     // maximised.
     FramePaintPlan glyph = PlanFramePaint(f.layout, f.flags | kRestoreGlyph, false, kImages, {1, 1, 1});
-    EXPECT_EQ(glyph.buttons[kMaximise].source.top, 16);
+    EXPECT_TRUE(glyph.buttons[kMaximise].draw);
+    EXPECT_EQ(glyph.buttons[kMaximise].source, (Rect{17, 16, 34, 32}));
     // The logo comes from the active column while active, else the inactive one.
     EXPECT_EQ(glyph.logoSource, (Rect{28, 0, 56, 24}));
     EXPECT_EQ(PlanFramePaint(f.layout, f.flags & ~kActive, false, kImages, {1, 1, 1}).logoSource,
